RoundHalfUp returns the wrong whole number for some inputs. The largest double below 0.5 comes back as 1, and odd whole numbers between 2^52 and 2^53 come back changed by one. ToInt16 and ToInt32 promise that halves round to even, but this holds only while the floating-point rounding mode is the default one. All three should follow their documented rule for any finite input, whatever the rounding mode. Results that are already right must stay the same, including how infinities, NaN and out-of-range values are treated, because edits store these results in fields.

RoundHalfUp computes std::floor(value + 0.5). The formula is correct in real arithmetic, but the sum is itself rounded to a double before floor sees it. When value + 0.5 lies just under a whole number and no double exists there, the addition lands on the whole number and floor keeps it. ToInteger has a related weakness: it calls std::nearbyint, whose own comment says "default mode: halves to even". That result depends on the thread's current rounding mode, while the contract of ToInt16 and ToInt32 carries no such condition.

The clearest input is 0.49999999999999994, the largest double below 0.5. Adding 0.5 gives a tie between 1 and the double just below it, and the tie goes to 1, so RoundHalfUp returns 1. With the new code, floor gives 0 and the fraction is 0.49999999999999994, which is below 0.5, so the result is 0. This matters to a caller that computes RoundHalfUp(v / 100.0) * 100.0: there the error becomes a full step of 100.

The second group is large odd whole numbers. From 2^52 to 2^53 doubles are spaced one apart, so 4503599627370497 + 0.5 is a tie that goes to the even neighbour, and today's result is 4503599627370498. A value that is already whole should come back unchanged. In the new code its fraction is 0, so it does. For the integer conversions, take ToInt16(2.1) while the mode is FE_UPWARD: nearbyint returns 3 today, whereas the new code sees a fraction of about 0.1 and returns 2. I don't know of any code in the program that sets another mode, so this part is probably a latent fault, but the documented rule should not rest on it.

Both faults have the same cure: take the whole number below with floor, which does not depend on the mode, and then compare the remaining fraction with 0.5. I put that split into SplitAtWhole, and each rounding rule decides only what happens at the half. A special case for the one double below 0.5 would leave the large odd numbers wrong. Saving and restoring the mode around nearbyint would add state handling to ToInteger and would do nothing for RoundHalfUp. Using std::round is no option either, because it moves halves away from zero and would turn -2.5 into -3 instead of -2.

The subtraction value - below needs care, because an inexact fraction would bring the problem back. It is exact except for values between -0.5 and 0, where below is -1 and the true fraction lies above 0.5. Rounding can bring that fraction down to 0.5 but not under it. RoundHalfUp goes up at 0.5 anyway, and HalfToEven also goes up there because -1 is odd, so both correctly return zero.

Special values need to behave as before. For an infinity the fraction is NaN, both comparisons fail, and the infinity comes back; NaN stays NaN. In ToInteger these still fail the negated range check and throw StepFailure("overflow"). RoundHalfUp(-0.0) gives positive zero today in the default mode, because floor sees 0.5. I therefore add either 1.0 or 0.0 to below instead of returning below directly, which keeps that sign.

The limits of the integer types do not move. ToInt16(32767.5) has the odd number 32767 below it, so it rounds to 32768 and throws, as it does now. ToInt16(-32768.5) has -32769 below it, so it rounds to -32768 and is accepted. The shortcut for whole values in range stays in front, so HalfToEven runs only for values with a fraction, out-of-range values and NaN.

A test should pin 0.49999999999999994, both signs of 4503599627370497, -2.5, -0.0, the infinities and NaN for RoundHalfUp. For ToInt16 and ToInt32 it should check 2.5, 3.5, -0.5 and the limits, then repeat the checks under each mode that std::fesetround offers and restore the mode afterwards. The inputs should be read at run time, since a compiler may otherwise evaluate the arithmetic in the default mode.

@@ -5,7 +5,9 @@
  * ScanLeadingNumber. On the writing side, PutNumberText sends whole values below 10^15 to
  * PutWholeNumber and everything else to NumberText. NumberText places the fifteen significant
  * digits from Digits15 in plain or exponent form. Failures throw StepFailure; ScanNumber itself
- * never throws, it only flags overflow.
+ * never throws, it only flags overflow. RoundHalfUp and the integer conversions round through
+ * SplitAtWhole: they compare the fraction with one half instead of adding to the value, so neither
+ * a rounded sum nor the current floating-point rounding mode can change the whole number they pick.
  */
 #include "record/numbers.h"
 
@@ -160,6 +162,28 @@
     return digits;
 }
 
+struct SplitNumber {
+    double below = 0.0;     // the largest whole number not above the value
+    double fraction = 0.0;  // from `below` up to the value; NaN for an infinity or NaN
+};
+
+// The fraction is exact except for values between -0.5 and 0. There `below` is -1 and the fraction
+// may be rounded, but never to less than 0.5.
+SplitNumber SplitAtWhole(double value) {
+    const double below = std::floor(value);
+    return {below, value - below};
+}
+
+// The nearest whole number, halves to even, in any rounding mode. Infinities and NaN come back
+// unchanged, because a NaN fraction fails both comparisons.
+double HalfToEven(double value) {
+    const auto [below, fraction] = SplitAtWhole(value);
+    // A fraction rounded down to 0.5 (see SplitAtWhole) has -1 below it, which is odd, so it still
+    // goes up to 0.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return up ? below + 1.0 : below;
+}
+
 }  // namespace
 
 double detail::ScanLeadingNumber(std::string_view text, std::size_t start) {
@@ -243,9 +267,12 @@
     return text;
 }
 
-// Example -2.5: floor(-2.0) gives -2, so halves move toward plus infinity.
+// Example -2.5: -3 lies below and the fraction is 0.5, which gives -2, so halves move toward plus
+// infinity. The largest double below 0.5 gives 0, although adding 0.5 to it would give 1.
 double RoundHalfUp(double value) {
-    return std::floor(value + 0.5);
+    const auto [below, fraction] = SplitAtWhole(value);
+    // Adding 0.0 instead of returning `below` turns -0.0 into 0.0.
+    return below + (fraction >= 0.5 ? 1.0 : 0.0);
 }
 
 float ToSingle(double value) {
@@ -268,8 +295,8 @@
         const auto whole = static_cast<Int>(value);
         if (static_cast<double>(whole) == value) return whole;
     }
-    // Examples: 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);  // default mode: halves to even
+    // Examples: 2.5 gives 2 and 3.5 gives 4, whatever the current rounding mode.
+    const double rounded = HalfToEven(value);
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
         // The test is written negated so that NaN, which fails every comparison, throws along with
